The room benchmarks time filling the room from empty and switching its pages. Neither covers what a full room handles most of the time: single players leaving and coming back, one message at a time, with the window drawn after each. A room that did far too much work for one such message would go unnoticed. Please add a benchmark for this, with one player at the first table while its page is shown and one at the last table. It should compare with the same plain repaint as the others, and refuse to report if the player did not really leave and return.

The header comment lists what this program measures: the entry into a room with 100 tables and 300 players up to the tables drawn, and a page switch, each set against a plain repaint of the same window. Both are bulk operations. The entry hands over the whole player list and the whole table list, and the page switch shows another set of tables.

Once the room is full, the typical traffic is different. One player leaves with an 18/1 message, another comes in with an 18/4 message that holds a single entry, and the window is drawn in between. If the room rebuilt the whole user list or redrew every table for one such message, the entry benchmark would hide it, because there that cost is spread over a load of 300 players. So the new case has to start from a full room and send one player's messages one at a time.

The departure message is easy to get. Departures builds one 18/1 message per player with the keys the entry hands out, so the message at the player's number is the one I need. The return message is harder, because the code that writes an 18/4 message sits inside the loop of Entry and can only be reached by building the complete entry. I could cut a single record out of one of those 40-player messages, but the new benchmark would then have to know where the record starts and write its own head around it.

I prefer to move the writing of one 18/4 message into a function, PlayerList, that takes the first player's number and the number of players. Entry calls it for each group, and the new benchmark calls it with a count of 1. Key, seat, nickname, level, avatar and the last state byte are then written in one place, so a returning player is described by exactly the same bytes as on entry, apart from the position in the message.

The bytes of the entry itself must not change, because the existing benchmark depends on them. Take the last group: first is 280 and n is 20. The present loop makes a buffer of 6 + 146 * 20 = 2926 bytes, writes the count 20 at offset 4 and fills the entries for players 280 to 299. PlayerList(280, 20) does the same with the same statements, and Entry appends the result at the same point in its list.

With a count of 1 the function gives a message of 152 bytes. For player 0 the index in the key is 100 and the seat is table 0, chair 0. For player 299 the index is 399 and the seat is table 99, chair 2, since 299 / 3 is 99 and 299 % 3 is 2. Today no code in this file produces such a short list; the smallest one Entry sends holds 20 players.

Those two players are also the two cases worth measuring. Player 0 sits at the first table, and the benchmark shows page 0 before it starts, so that table is on the visible page. Player 299 sits at the last table, which is probably on another page, because the page switch benchmark exists to move between several. A change at a table that is not shown should cost less drawing, and running both cases makes that difference visible. The player's number is the benchmark's argument, so each case gets its own line in the output.

The drawing needs some care. The baseline invalidates the whole window, but doing that after each small message would make the result mostly a full repaint and would hide what the message itself causes. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN but without RDW_INVALIDATE, so that it paints only what the room has marked invalid. A plain UpdateWindow on the main window is less suitable here, because the room's user list is a child window of its own, and a leaving player surely changes that list.

The clock runs inside the function that is executed on the UI thread, so the hand-over between the threads is not counted. Leaving and returning are summed separately and reported as leave_ms and return_ms, because removing a player and creating one are different work and either could become slow alone. For x_repaint I take the mean over both messages and divide it by the baseline, so that the figure stands for one message and can be read against the same aim of 3 as the others.

A benchmark of this kind can fail silently. If the room ignored the 18/1 message, for example because of a wrong key, nothing would be invalidated and the time would look excellent. Before the measured loop I therefore run one round and compare GetPlayerCount at each step. After the departure the count must be exactly one lower than in the full room, and after the return it must be the full count again. Otherwise the benchmark calls SkipWithError and returns.

I compare relative counts and do not expect a fixed number such as 301. Whether the user's own record is included in GetPlayerCount is the room's business, and this benchmark does not depend on it. The check stays outside the loop, since asking for the count goes through the harness once more and would only add work to every round. The players counter at the end still shows whether the room is full after all rounds.

The trial round has a second use. The entry and the call to ShowPage leave painting to be done, and I wait for the UI thread to become idle before going on. The first departure and return then also take up anything that happens only once, such as a first allocation, so the measured rounds start from a settled window.

Three comments would become wrong and have to follow. The one on UseInstallation speaks of the second benchmark and of both benchmarks, although there will be three. The one in Deliver says that both callers deliver on the UI thread, and there will be a further caller, which also does so. The one in Entry about the layout of a player's record points to the list entries below and to the variable at, and both now belong to PlayerList. The header comment should also name the new measurement.

I fix the number of rounds at 100, as the page switch does. Without a fixed count the framework may call the function several times to find a suitable one, and every call starts a whole client. The two arguments already mean two clients, which is acceptable because the existing benchmarks likewise build one after the other in the same process. The names and counters of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The room view of the running client with 100 tables and 300 players: the enter reply
 // 19/1 with the player list (18/4, 40 a message) and the table list (19/6) up to the
-// tables drawn, and a page switch, each against a repaint of the same window with the
+// tables drawn, a page switch, and one player leaving the full room and coming back (18/1
+// and 18/4, drawn one by one), each against a repaint of the same window with the
 // room page shown but no tables drawn, in the same run ("x_repaint", aim within 3). The
 // room's connection stands to a loopback peer that answers the handshake; the server's
 // messages are handed to the room as the dispatcher hands them over. "room_kb" is the
@@ -44,8 +45,8 @@
 constexpr int kPlayers = 300;
 constexpr int kPerList = 40;
 
-// The static initializer runs once per process, so the second benchmark keeps the same folder and
-// sound device. Both benchmarks call this before they build a Client, which starts the program
+// The static initializer runs once per process, so the later benchmarks keep the same folder and
+// sound device. Each benchmark calls this before it builds a Client, which starts the program
 // with that folder as the current one.
 void UseInstallation() {
   static const bool done = [] {
@@ -111,6 +112,33 @@
   std::memcpy(&b[at + 3], &id, 8);
 }
 
+// One player list (18/4) with the n players from number first on, each at the seat its number gives.
+Bytes PlayerList(int first, int n) {
+  Bytes list(6 + 146 * static_cast<std::size_t>(n), 0);
+  list[0] = 18;
+  list[2] = 4;
+  const auto count = static_cast<std::uint16_t>(n);
+  std::memcpy(&list[4], &count, 2);
+  for (int i = 0; i < n; ++i) {
+    const int p = first + i;
+    const std::size_t at = 6 + 146 * static_cast<std::size_t>(i);
+    // The entry's key and the one in its record, 14 bytes on, must name the same player. Indexes
+    // run from 100 to 399, clear of the own player's 7, and Departures builds the same keys to
+    // take the players out again.
+    Key(list, at, static_cast<std::uint16_t>(100 + p));
+    // Player 299 gets 99 and 2, the last chair of the last table.
+    list[at + 12] = static_cast<std::uint8_t>(p / 3);
+    list[at + 13] = static_cast<std::uint8_t>(p % 3);
+    Key(list, at + 14, static_cast<std::uint16_t>(100 + p));
+    const std::string nick = "玩家" + std::to_string(p);
+    std::memcpy(&list[at + 14 + 11], nick.data(), nick.size());
+    list[at + 14 + 54] = static_cast<std::uint8_t>(p % 20);  // level
+    list[at + 14 + 72] = static_cast<std::uint8_t>(p % 20);  // avatar
+    list[at + 143] = static_cast<std::uint8_t>(p % 4 == 0 ? 5 : 2);
+  }
+  return list;
+}
+
 // The server's messages of one entry: 19/1, the players 40 a message, the tables.
 std::vector<Bytes> Entry(const VField::GSGlobalID& self) {
   // The zero fill of each buffer matters: the high byte of the message code, the ends of the
@@ -122,8 +150,8 @@
   std::memcpy(&enter[3], &self, 11);
   const std::uint8_t address[4] = {127, 0, 0, 1};
   std::memcpy(&enter[36], address, 4);
-  // A player's record begins with the key and has the nickname at offset 11; the list entries
-  // below use the same layout from at + 14.
+  // A player's record begins with the key and has the nickname at offset 11; the entries of
+  // PlayerList use the same layout, 14 bytes into each entry.
   std::memcpy(&enter[42], &self, 11);
   std::memcpy(&enter[42 + 11], "我", 3);
   enter[715] = 2;
@@ -133,29 +161,7 @@
   // one of 2926 with the remaining 20.
   for (int first = 0; first < kPlayers; first += kPerList) {
     const int n = std::min(kPerList, kPlayers - first);
-    Bytes list(6 + 146 * static_cast<std::size_t>(n), 0);
-    list[0] = 18;
-    list[2] = 4;
-    const auto count = static_cast<std::uint16_t>(n);
-    std::memcpy(&list[4], &count, 2);
-    for (int i = 0; i < n; ++i) {
-      const int p = first + i;
-      const std::size_t at = 6 + 146 * static_cast<std::size_t>(i);
-      // The entry's key and the one in its record, 14 bytes on, must name the same player. Indexes
-      // run from 100 to 399, clear of the own player's 7, and Departures builds the same keys to
-      // take the players out again.
-      Key(list, at, static_cast<std::uint16_t>(100 + p));
-      // Player 299 gets 99 and 2, the last chair of the last table.
-      list[at + 12] = static_cast<std::uint8_t>(p / 3);
-      list[at + 13] = static_cast<std::uint8_t>(p % 3);
-      Key(list, at + 14, static_cast<std::uint16_t>(100 + p));
-      const std::string nick = "玩家" + std::to_string(p);
-      std::memcpy(&list[at + 14 + 11], nick.data(), nick.size());
-      list[at + 14 + 54] = static_cast<std::uint8_t>(p % 20);  // level
-      list[at + 14 + 72] = static_cast<std::uint8_t>(p % 20);  // avatar
-      list[at + 143] = static_cast<std::uint8_t>(p % 4 == 0 ? 5 : 2);
-    }
-    messages.push_back(list);
+    messages.push_back(PlayerList(first, n));
   }
   // Five bytes of head, then three for each table: its number and two values that vary the
   // picture. Tables 3, 13 and so on to 93 get the flag 1, and tables 2, 7, 12 and so on get 3
@@ -190,7 +196,7 @@
 // Hands the messages to the room as the dispatcher does (a package each).
 void Deliver(CUIRoom* room, const std::vector<Bytes>& messages) {
   // One buffer serves all messages and is overwritten by the next, so a payload holds its message
-  // only during its own OnSocketEvent call. Both callers deliver on the UI thread, which keeps the
+  // only during its own OnSocketEvent call. Every caller delivers on the UI thread, which keeps the
   // uses in turn.
   static auto package = std::make_unique<VField::VFRNetBuffer>();
   for (const Bytes& m : messages) {
@@ -384,4 +390,57 @@
 }
 BENCHMARK(BM_RoomPageSwitch)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// One player leaves the full room and comes back to the same seat, each message drawn before the
+// next. The argument is the player's number, which gives the seat.
+void BM_RoomPlayerLeavesAndReturns(benchmark::State& state) {
+  UseInstallation();
+  Client client;
+  double baseline = 0;
+  if (!client.Ready(state, &baseline)) return;
+  const int player = static_cast<int>(state.range(0));
+  const std::vector<Bytes> leave{Departures()[static_cast<std::size_t>(player)]};
+  const std::vector<Bytes> back{PlayerList(player, 1)};
+  // Without RDW_INVALIDATE only what the room itself has left invalid is painted;
+  // RDW_ALLCHILDREN takes in the user list, which is a child window.
+  const auto timed = [&](const std::vector<Bytes>& messages) {
+    double seconds = 0;
+    client.harness.Run([&] {
+      const auto start = std::chrono::steady_clock::now();
+      Deliver(client.room, messages);
+      RedrawWindow(client.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    return seconds;
+  };
+  const auto count = [&] { return client.harness.Call([&] { return client.room->GetPlayerCount(); }); };
+  client.harness.Run([&] {
+    Deliver(client.room, Entry(VField::GSGlobalID{6, 7, 10007}));
+    client.room->ShowPage(0);
+  });
+  client.harness.WaitIdle();
+  // One round ahead of the measured ones: messages the room ignored would cost next to nothing
+  // and look like a good result.
+  const std::size_t full = count();
+  timed(leave);
+  const std::size_t without = count();
+  timed(back);
+  if (without + 1 != full || count() != full) {
+    state.SkipWithError("the player did not leave the room and come back");
+    return;
+  }
+  double left = 0, returned = 0;
+  for (auto _ : state) {
+    left += timed(leave);
+    returned += timed(back);
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["leave_ms"] = left / rounds * 1000;
+  state.counters["return_ms"] = returned / rounds * 1000;
+  // The mean of one message with its drawing; a round holds two.
+  state.counters["x_repaint"] = (left + returned) / (2 * rounds) / baseline;
+  state.counters["players"] = static_cast<double>(count());
+}
+// Player 0 sits at table 0, on the page shown; the last player sits at the last table.
+BENCHMARK(BM_RoomPlayerLeavesAndReturns)->Arg(0)->Arg(kPlayers - 1)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
